The askKey tests do not pin down what a prompt does with keys typed ahead. No scripted case has a key behind the one that decides the prompt, so nothing checks that later keys are left for the next question. The Control-C cases are weak for the same reason: their scripts run out right after Control-C, and running out ends the program with the same exit code and message. Please make the tests check how many keys a prompt reads, that consecutive prompts share one run of input correctly, and that Control-C itself ends the program.

The tests feed askKey through script, which wraps a vector of ints in a lambda and returns -1 once the vector is used up. The position in the vector lives inside the lambda, so a test has no way to ask afterwards how far the prompt has read. The loop over kCases therefore compares two things, the returned character and the captured output.

That leaves one property unstated. A prompt that has its answer should stop reading, because whatever the user typed after it belongs to the next question. In the present table the accepted key or Enter is always the last entry of typed. A prompt that read one key too many would receive -1, and the tests would notice only if it reacted to that value. If it threw the extra key away, the returned character and the output would still match.

The Control-C checks have a sharper version of the same weakness. Take the script {kControlC} with the keys "YN" and no default. If askKey treated Control-C as just another refused key, it would ring the bell, read again and get -1. The check with the empty script expects exit code 3 and "Abnormal program termination" for exactly that situation. So the Control-C check would pass although Control-C had not been recognised at all. The bell would not give it away either, because the pattern looks at standard error and the bell goes to standard output.

The remedy for that check is to put an accepted key behind Control-C. With {kControlC, 'Y'}, a prompt that refuses Control-C goes on to take 'Y' and returns, and EXPECT_EXIT fails because the statement did not end the process. A prompt that honours Control-C never gets to 'Y' and exits with code 3 as before. The same reasoning applies to {'x', kControlC}, which becomes {'x', kControlC, 'Y'} and still has a refused key in front. The header states that Control-C ends the program, so this expectation is documented behaviour and not a new demand.

For the read count I replace script with a small struct, KeyScript, which owns the keys and a public counter called reads. Its reader member function returns a KeyReader that captures this, increments reads on every call and returns the key at that position, or -1 past the end. Counting calls instead of keys handed out matters, because a superfluous read at the end of the script then shows up as well. For the script {'y'}, a second read would leave reads at 2 where the table expects 1.

I could have kept script and passed one KeyReader object to several prompts, since the mutable lambda inside it advances as it is called. That only works as long as askKey calls the very object it is given. If it ever copied the std::function, the copy would carry its own position and the caller's reader would stay behind. With the state in KeyScript, every reader and every copy of a reader advances the same counter, so the tests measure what the prompt consumes and not how it holds its argument.

The price is a lifetime rule, because a reader points back at its script and must not outlive it. In the loop the script is a local variable that lives for the whole iteration. In the death tests the script is a temporary inside the argument of askKey, and it lives until the end of the full expression, which includes the whole call. I state the rule in the comment on KeyScript so that nobody stores a reader made from a temporary.

In the table I add a reads column next to typed and fill it in for every row. I prefer a written number to computing it from typed.size(), because the new rows deliberately hold more keys than the prompt should take. The existing rows keep their keys, answers and output. For example, {'x', 'n'} must give 2 reads, and the function key row {0, 59, 'Y'} must give 3, which agrees with the two bells its output already expects.

Three new rows have keys left over. The script {'n', 'y'} with default 'Y' must return 'N' after 1 read, and {kEnter, 'n'} must return the default 'Y' after 1 read, so choosing by Enter is covered too. The script {'x', 'n', 'y'} without a default must ring the bell once, return 'N' and stop after 2 reads. Under the present loop such rows could be written, but a prompt that swallowed the last key would still pass them.

A separate test then shows why the count matters by putting three questions to one script, {'y', 'x', 'n', kEnter, 'y'}. The first prompt takes 'y'. The second refuses 'x' and takes 'n', although its default is 'Y'. The third gets Enter and falls back to its default 'N', and the final 'y' stays unread. The counter must stand at 1, 3 and 4 after the three prompts, and the captured output must be "Save? Y\nQuit? \aN\nAgain? N\n". Prompts with different texts make it obvious which one went wrong.

Among the death tests I also add a script of just 'x'. It covers running out of keys after a refusal, whereas the empty script covers running out on the first read. I keep the empty script as its own check, because it is the plainest statement of that rule. All four checks use the same exit code and the same anchored pattern, so the demand that standard error holds the message alone stays in force.

What remains is small. The counter is a std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file describes how the tests work, so it gains a sentence on why the scripts count reads. I expect the new checks to pass without any change to askKey, since they follow from its documented contract and from the results the table already requires.

@@ -1,12 +1,14 @@
 /*
  * Exercises line ending, the progress spinner and the single-key prompt by swapping the buffer
  * behind std::cout and feeding in scripted keys. Output is compared byte for byte, backspaces and
- * bells included, and the paths that end the process run as death tests.
+ * bells included, and the paths that end the process run as death tests. The key scripts count how
+ * often they are read, because keys typed ahead belong to the next prompt.
  */
 #include "foundation/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -34,12 +36,20 @@
   ~CaptureCout() { std::cout.rdbuf(saved); }
 };
 
-// Hands out the scripted keys, then -1.
-KeyReader script(std::vector<int> keys) {
-  return [keys, next = std::size_t{0}]() mutable {
-    return next < keys.size() ? keys[next++] : -1;
-  };
-}
+// Hands out the scripted keys, then -1, and counts the reads, those past the end included. All
+// readers of one script share its position, so a later prompt goes on where the last one stopped.
+// The script must outlive its readers.
+struct KeyScript {
+  std::vector<int> keys;
+  std::size_t reads = 0;
+
+  KeyReader reader() {
+    return [this] {
+      const std::size_t next = reads++;
+      return next < keys.size() ? keys[next] : -1;
+    };
+  }
+};
 
 }  // namespace
 
@@ -86,36 +96,62 @@
     const char* keys;
     std::optional<char> defaultKey;
     std::vector<int> typed;
+    std::size_t reads;  // up to and including the key that decides
     char chosen;
     const char* output;
   } kCases[] = {
-      {"YN", 'Y', {'y'}, 'Y', "Go? Y\n"},
-      {"YN", 'Y', {kEnter}, 'Y', "Go? Y\n"},
-      {"YN", 'Y', {'x', 'n'}, 'N', "Go? \aN\n"},
-      {"YN", std::nullopt, {kEnter, 'n'}, 'N', "Go? \aN\n"},
-      {"yn", 'n', {kEnter}, 'N', "Go? N\n"},
-      {"YN", std::nullopt, {0, 59, 'Y'}, 'Y', "Go? \a\aY\n"},  // a function key: two bytes
-      {"AB", 'A', {'b' + 256, 'B'}, 'B', "Go? \aB\n"},  // not a byte
+      {"YN", 'Y', {'y'}, 1, 'Y', "Go? Y\n"},
+      {"YN", 'Y', {kEnter}, 1, 'Y', "Go? Y\n"},
+      {"YN", 'Y', {'x', 'n'}, 2, 'N', "Go? \aN\n"},
+      {"YN", std::nullopt, {kEnter, 'n'}, 2, 'N', "Go? \aN\n"},
+      {"yn", 'n', {kEnter}, 1, 'N', "Go? N\n"},
+      {"YN", std::nullopt, {0, 59, 'Y'}, 3, 'Y', "Go? \a\aY\n"},  // a function key: two bytes
+      {"AB", 'A', {'b' + 256, 'B'}, 2, 'B', "Go? \aB\n"},  // not a byte
+      // Keys typed ahead stay unread.
+      {"YN", 'Y', {'n', 'y'}, 1, 'N', "Go? N\n"},
+      {"YN", 'Y', {kEnter, 'n'}, 1, 'Y', "Go? Y\n"},
+      {"YN", std::nullopt, {'x', 'n', 'y'}, 2, 'N', "Go? \aN\n"},
   };
   for (const auto& c : kCases) {
+    KeyScript typed{c.typed};
     CaptureCout cout;
     // A refused key rings the bell (\a) and the wait goes on. The choice comes back in upper case
     // even where the accepted keys are lower case. 'b' + 256 would pass for 'b' if cut down to a
     // char, so the whole int has to be compared.
-    const char chosen = c.defaultKey ? askKey(script(c.typed), "Go? ", c.keys, *c.defaultKey)
-                                     : askKey(script(c.typed), "Go? ", c.keys);
+    const char chosen = c.defaultKey ? askKey(typed.reader(), "Go? ", c.keys, *c.defaultKey)
+                                     : askKey(typed.reader(), "Go? ", c.keys);
     EXPECT_EQ(chosen, c.chosen) << c.output;
     EXPECT_EQ(cout.buf.str(), c.output) << c.output;
+    EXPECT_EQ(typed.reads, c.reads) << c.output;
   }
+}
+
+TEST(Console, AskKeyLeavesKeysTypedAheadToTheNextPrompt) {
+  CaptureCout cout;
+  KeyScript typed{{'y', 'x', 'n', kEnter, 'y'}};
+  EXPECT_EQ(askKey(typed.reader(), "Save? ", "YN"), 'Y');
+  EXPECT_EQ(typed.reads, 1u);
+  // The refused 'x' counts as read; the 'n' behind it decides, not the default.
+  EXPECT_EQ(askKey(typed.reader(), "Quit? ", "YN", 'Y'), 'N');
+  EXPECT_EQ(typed.reads, 3u);
+  // Enter picks the default and leaves the last 'y' alone.
+  EXPECT_EQ(askKey(typed.reader(), "Again? ", "YN", 'N'), 'N');
+  EXPECT_EQ(typed.reads, 4u);
+  EXPECT_EQ(cout.buf.str(), "Save? Y\nQuit? \aN\nAgain? N\n");
 }
 
 TEST(ConsoleDeathTest, ControlCOrNoMoreKeysEndTheProgram) {
   // The prompt goes to standard output, so the anchored pattern can demand that standard error
   // holds the message alone.
-  EXPECT_EXIT(askKey(script({'x', kControlC}), "Go? ", "YN", 'Y'), testing::ExitedWithCode(3),
+  // An accepted key follows each Control-C. Without it, a prompt that merely refused Control-C
+  // would run out of keys next and end in the same way.
+  EXPECT_EXIT(askKey(KeyScript{{'x', kControlC, 'Y'}}.reader(), "Go? ", "YN", 'Y'),
+              testing::ExitedWithCode(3), "^Abnormal program termination\n$");
+  EXPECT_EXIT(askKey(KeyScript{{kControlC, 'Y'}}.reader(), "Go? ", "YN"),
+              testing::ExitedWithCode(3), "^Abnormal program termination\n$");
+  // The keys run out after a refused one, then at the first read.
+  EXPECT_EXIT(askKey(KeyScript{{'x'}}.reader(), "Go? ", "YN"), testing::ExitedWithCode(3),
               "^Abnormal program termination\n$");
-  EXPECT_EXIT(askKey(script({kControlC}), "Go? ", "YN"), testing::ExitedWithCode(3),
-              "^Abnormal program termination\n$");
-  EXPECT_EXIT(askKey(script({}), "Go? ", "YN"), testing::ExitedWithCode(3),
+  EXPECT_EXIT(askKey(KeyScript{}.reader(), "Go? ", "YN"), testing::ExitedWithCode(3),
               "^Abnormal program termination\n$");
 }
